bench_poll --alternate prints one line per measured span but never says what the monitor costs, so the reader must average the lines by hand. After the last run, also print the mean CPU share closed, the mean open, and their difference.

With --alternate, the step handler measures one span at a time and prints it through span.print, with the monitor closed when half is even and open when half is odd. When half reaches 2 * alternateRuns, it simply quits. The usage comment says that the two states are paired in one process because the process and its threads move the figures more than the monitor does. The useful result is therefore the difference between the two states, and that is the one figure the program leaves out.

I want to total the CPU seconds for each state and print the means once, just before QApplication::quit. The CPU time of a span is computed only inside Span::print, so Span needs to offer it to the handler as well, and print should use the same calculation so that the two cannot disagree. Summing the unrounded seconds is better than averaging the printed percentages, which are rounded to three decimals. Each span is timed for the same number of seconds, so dividing a state's total by seconds * alternateRuns gives the plain mean of its shares.

The order inside the handler matters: the span has to be added to its total before half is incremented, or the closed and open figures change places. The difference can come out negative when noise exceeds the monitor's cost, so I print it with an explicit sign and call it open minus closed. Its unit is percentage points of one core. A single run each way is simply its own mean.

As an example, take 60 s spans and two runs, using 0.30 s and 0.36 s of CPU closed, and 0.42 s and 0.48 s open. Today the output is four lines, with 0.500, 0.700, 0.600 and 0.800 % in turn. Afterwards a fifth line gives 0.550 % closed, 0.750 % open and +0.200 points. The per-span lines keep their text, but any script that takes the last line of the output as a span would need checking.

@@ -13,7 +13,9 @@
 // open, SECONDS each, in turns, RUNS times, a line each, each after 3 s with the
 // monitor as it is to be measured: the pair shares the process, its threads and
 // where they run, which move a process's figures more than the monitor does. The
-// monitor's rows build up over the runs, as in a long session. Its windows' pixels go to
+// monitor's rows build up over the runs, as in a long session. A last line gives the mean
+// share with the monitor closed, the mean with it open, and the difference.
+// Its windows' pixels go to
 // the X server through the socket, as the tester's do; with RZM530_BENCH_X_SHM=1, in Qt's
 // shared memory instead.
 #include "LineSession.h"
@@ -97,10 +99,12 @@
         end = usage();
         transactionsAtEnd = session.tap().monitor().traffic().nextSequence();
     }
+    // User and system time together, in seconds.
+    double cpuUsed() const { return cpuSeconds(end) - cpuSeconds(begun); }
     // The span's line; what follows the figures says what was open.
     void print(int seconds, const char *open) const
     {
-        const double used = cpuSeconds(end) - cpuSeconds(begun);
+        const double used = cpuUsed();
         // Each time a thread of ours sleeps and is woken again counts once.
         const long wakeUps = end.ru_nvcsw - begun.ru_nvcsw;
         const auto transactions = transactionsAtEnd - transactionsAtStart;
@@ -192,6 +196,7 @@
         constexpr int SettleMs = 3000;
         int half = 0; // even, the monitor closed; odd, open
         bool measuring = false;
+        double used[2] = {}; // CPU seconds over the runs: the monitor closed, then open
         QTimer step;
         step.setSingleShot(true);
         QObject::connect(&step, &QTimer::timeout, [&] {
@@ -204,7 +209,14 @@
             measuring = false;
             span.stop();
             span.print(seconds, half % 2 ? monitorOpen().c_str() : "");
+            used[half % 2] += span.cpuUsed(); // before half moves on
             if (++half == 2 * alternateRuns) {
+                const double measured = double(seconds) * alternateRuns; // in each state
+                const double closedShare = 100.0 * used[0] / measured;
+                const double openShare = 100.0 * used[1] / measured;
+                std::printf("mean of %d each way: %.3f %% of a core with the monitor closed, "
+                            "%.3f %% open, open minus closed %+.3f points\n",
+                            alternateRuns, closedShare, openShare, openShare - closedShare);
                 QApplication::quit();
                 return;
             }
